Several path functions take a `create` argument, yet passing false still touches the disk. Asking for a Learn path creates the Tavrin folder, and asking for a thumbnail, preview or full-definition path under its default location creates the Previews or FullDefinition folder too. A caller that only wants to know where a file would be should not leave empty folders behind, or fail because one cannot be created. With `create` false these calls should return the same paths as today and create nothing. Calls that create folders should behave as they do now, including which folder a failure names.

The `create` argument promises something that these functions do not deliver. `learnDirectory(false)` skips its own `makeFolder` call, but it gets its base from `applicationSupportDirectory`, which calls `makeFolder` on the Tavrin folder unconditionally. The question "where is Learn?" therefore writes to the disk. `learnTrainingModelsDirectory` and `learnInterpretationDirectory` inherit this, because both start from `learnDirectory(false)`.

The cache image paths go one step further. `datedCacheFilePath` falls back to `previewsDirectory()` when no base folder is given, and that goes through `cacheSubdirectory`, which creates Tavrin and then Previews. The comment there even admits that this happens when `create` is false. `fullDefinitionFilePath` passes `fullDefinitionDirectory()` as its base, so it creates FullDefinition regardless of its own argument.

A concrete case shows the effect. Suppose `dataHomeDirectory` returns `/tmp/x` and nothing exists below it. Today `learnDirectory(false)` returns `/tmp/x/Tavrin/Learn` and leaves `/tmp/x/Tavrin` on disk. With the default base, `datedCacheFilePath` called with `create` false leaves both `/tmp/x/Tavrin` and `/tmp/x/Tavrin/Previews`. After the fix both calls return the same text as before, and `/tmp/x` stays empty.

There is a second consequence beyond stray folders. If the data home is read-only and Tavrin does not exist yet, `makeFolder` probably throws, so a pure path query fails for a reason that has nothing to do with the query. Once the query stops creating anything, that failure disappears from the `create` false calls. It remains where it belongs, in the calls that really need the folder.

The cause is that the only way to obtain the Tavrin path is a function that also creates it. So I want the path and the creation decided in one place that knows the flag. A file-local `supportFolder(create)` builds the Tavrin path and calls `makeFolder` only when asked. `supportSubfolder(relativePath, create)` does the same for a folder below it, and passes the flag down to `supportFolder`.

The obvious alternative is to make `applicationSupportDirectory` itself stop creating the folder. That would be wrong, because its callers depend on the folder being there: the benchmarks open a `CatalogStore` on a database path directly inside it. It therefore stays a function that always creates, now expressed as `supportFolder(true)`. `cacheSubdirectory` likewise becomes `supportSubfolder(name, true)`, so `previewsDirectory` and `fullDefinitionDirectory` still create what they return.

Another alternative is a smaller repair: let `learnDirectory(false)` return a plain path and leave the two functions below it alone, since `makeFolder` creates missing parents anyway. That works on a healthy disk, but it shifts the failure case. Today, with `create` true, Tavrin is created first, so a failure at that level concerns the Tavrin path. With a single `makeFolder` call on the deep profile path, the reported folder would probably be the deep one. Because `supportSubfolder` handles Tavrin first and the requested folder second, the order of creation stays as it is.

With `create` true, the sequence of `makeFolder` calls is the same in each function. `learnTrainingModelsDirectory` makes Tavrin and then the profile folder, with Learn and TrainingModels appearing as parents along the way. `datedCacheFilePath` makes Tavrin, then Previews, and then hands over to `datedCacheFolder` with the same flag. `LearnTrainingService` asks for its models folder with true, so it still receives an existing folder.

The returned text must not drift either, because stored preview paths probably depend on it. `supportFolder` applies `QDir::cleanPath` to the data home plus `/Tavrin`, exactly as `applicationSupportDirectory` does now. `supportSubfolder` joins with a single slash and does not clean the result, which matches `cacheSubdirectory`. For an example profile identifier P, the path is still `/tmp/x/Tavrin/Learn/TrainingModels/` followed by the text of P.

Two cases deserve care. A missing data home still surfaces in the query calls, because `supportFolder` calls `dataHomeDirectory` whatever the flag is, and without a data home there is no path to return. When a caller supplies `baseFolder` to `datedCacheFilePath`, the support folder is not consulted at all, as today. The conditional expression evaluates only the branch it selects, so such a call does not need a data home.

Previews and FullDefinition are now needed in two places each: once in the public function that creates the folder and once in the file path function that passes the flag. I give both names a file-local constant so that the two places cannot diverge. The comments need attention as well. The description at the top says that folder paths build on `applicationSupportDirectory`, which creates Tavrin on each call, and the comment in `datedCacheFilePath` describes the very side effect that goes away. Both would be false afterwards.

A test should point `XDG_DATA_HOME` at an empty temporary folder and call the three Learn functions, `thumbnailFilePath`, `previewFilePath` and `fullDefinitionFilePath` with `create` false. It should check the returned paths and then check that the temporary folder is still empty. A companion case should repeat the calls with true and confirm that the folders exist and the paths are equal to the first set. It is also worth pinning that `previewsDirectory` and `applicationSupportDirectory` still create their folders, since they are the functions a later cleanup could most easily weaken by mistake.

@@ -1,9 +1,10 @@
 /*
  * Resolves where the application keeps its data and derives every folder and cache file path from
- * there. Folder paths build on `applicationSupportDirectory`, which resolves the data home and
- * creates the Tavrin folder on each call. Cache image paths are filed by the asset's storage date,
- * read in the local time zone and split into year, month and day folders. Shipped resources are
- * found through a test override, then the install layout, then the source tree.
+ * there. Folder paths build on `supportFolder`, which resolves the data home and creates the Tavrin
+ * folder only when asked to, so a path requested with `create` false leaves the disk untouched.
+ * Cache image paths are filed by the asset's storage date, read in the local time zone and split
+ * into year, month and day folders. Shipped resources are found through a test override, then the
+ * install layout, then the source tree.
  */
 #include "catalog/StorageLayout.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+const QString kPreviewsFolderName = QStringLiteral("Previews");
+const QString kFullDefinitionFolderName = QStringLiteral("FullDefinition");
+
+// <XDG data home>/Tavrin. The data home is resolved either way, so a missing one is an error even
+// when nothing is to be created.
+QString supportFolder(bool create) {
+    const QString path = QDir::cleanPath(dataHomeDirectory() + QStringLiteral("/Tavrin"));
+    if (create) {
+        makeFolder(path);
+    }
+    return path;
+}
+
+// A folder below Tavrin, given by its relative path. Tavrin is created first, so a failure there
+// names the Tavrin folder and not the one below it.
+QString supportSubfolder(const QString& relativePath, bool create) {
+    const QString path = supportFolder(create) + QLatin1Char('/') + relativePath;
+    if (create) {
+        makeFolder(path);
+    }
+    return path;
+}
+
 // Guards `resourceOverride`, which tests may set while other threads resolve resource paths.
 QMutex resourceOverrideLock;
 std::optional<QString> resourceOverride;
@@ -75,45 +99,28 @@
 }
 
 QString applicationSupportDirectory() {
-    const QString base = dataHomeDirectory();
-    const QString path = QDir::cleanPath(base + QStringLiteral("/Tavrin"));
-    makeFolder(path);
-    return path;
+    return supportFolder(true);
 }
 
 QString cacheSubdirectory(const QString& name) {
-    const QString path = applicationSupportDirectory() + QLatin1Char('/') + name;
-    makeFolder(path);
-    return path;
-}
-
-QString previewsDirectory() { return cacheSubdirectory(QStringLiteral("Previews")); }
-QString fullDefinitionDirectory() { return cacheSubdirectory(QStringLiteral("FullDefinition")); }
+    return supportSubfolder(name, true);
+}
+
+QString previewsDirectory() { return cacheSubdirectory(kPreviewsFolderName); }
+QString fullDefinitionDirectory() { return cacheSubdirectory(kFullDefinitionFolderName); }
 
 QString learnDirectory(bool create) {
-    const QString path = applicationSupportDirectory() + QStringLiteral("/Learn");
-    if (create) {
-        makeFolder(path);
-    }
-    return path;
+    return supportSubfolder(QStringLiteral("Learn"), create);
 }
 
 QString learnTrainingModelsDirectory(const QUuid& profileID, bool create) {
     // The Learn folder is not created on its own here: `makeFolder` creates every missing parent
     // of the profile folder.
-    const QString path = learnDirectory(false) + QStringLiteral("/TrainingModels/") + uuidText(profileID);
-    if (create) {
-        makeFolder(path);
-    }
-    return path;
+    return supportSubfolder(QStringLiteral("Learn/TrainingModels/") + uuidText(profileID), create);
 }
 
 QString learnInterpretationDirectory(bool create) {
-    const QString path = learnDirectory(false) + QStringLiteral("/Interpretation");
-    if (create) {
-        makeFolder(path);
-    }
-    return path;
+    return supportSubfolder(QStringLiteral("Learn/Interpretation"), create);
 }
 
 QDateTime assetStorageDate(const LibraryAsset& asset) {
@@ -164,8 +171,9 @@
 
 QString datedCacheFilePath(const LibraryAsset& asset, const std::optional<QString>& baseFolder, bool create,
                           const QString& kind) {
-    // With no base given, the Previews folder is resolved and created even when `create` is false.
-    const QString base = baseFolder ? *baseFolder : previewsDirectory();
+    // With no base given, the Previews folder is used; like the dated folders below it, it is
+    // created only when `create` is true.
+    const QString base = baseFolder ? *baseFolder : supportSubfolder(kPreviewsFolderName, create);
     // The file name is the asset's identifier text followed by the kind, for example
     // <id>-thumbnail.jpg.
     return datedCacheFolder(asset, base, create) + QLatin1Char('/') + uuidText(asset.id) + QLatin1Char('-') + kind +
@@ -181,7 +189,9 @@
 }
 
 QString fullDefinitionFilePath(const LibraryAsset& asset, bool create) {
-    return datedCacheFolder(asset, fullDefinitionDirectory(), create) + QLatin1Char('/') + uuidText(asset.id) +
+    // `fullDefinitionDirectory` always creates its folder, so the base is resolved with the flag.
+    const QString base = supportSubfolder(kFullDefinitionFolderName, create);
+    return datedCacheFolder(asset, base, create) + QLatin1Char('/') + uuidText(asset.id) +
            QStringLiteral("-fd.jpg");
 }
 
